The voucher-status tests exercise the full rebuild through RefreshAllPolizasPorDocumentID, but RefreshPolizasPorDocumentID and rebuildPolizasPorDocumentID have no tests of their own. A regression in either could go unnoticed.

Please cover the single-document refresh: it adds a missing row, keeps it current as vouchers and payments change, leaves other rows alone, ignores a document the view does not have, and shows a failure instead of raising it. Also check that it agrees with the full rebuild. For the raising rebuild, check that a failure reaches the caller without a message, keeps the old rows, and does not prevent a later rebuild.

The accounting header declares three routines that write accPolizasPorDocumentID. RefreshPolizasPorDocumentID copies the view's row for one document, RefreshAllPolizasPorDocumentID rebuilds the table and shows a failure, and rebuildPolizasPorDocumentID does the same rebuild but raises. The existing rebuild test calls only the second one. The other two have promises of their own in that header, and no test is dedicated to them.

The single-document refresh has the most distinct behaviour. It must add a row when the table has none, overwrite the row when there is one, touch no other row, do nothing for a document that is absent from the view, and show its failure. A version that only ever inserted, or one that cleared the whole table first, would still give the right text for one document refreshed once. The tests therefore need repeated refreshes and neighbouring rows.

For the repeated refreshes I follow document 50 through five states. With no voucher, status() should read "50 1 0 0 0 0 1": one to generate and one missing. After a Diario voucher it reads "50 1 1 0 0 1 0". After a payment it reads "50 2 1 0 0 1 1", because the payment raises the number to generate from 1 to 2, as the comment in the rebuild test already says.

The fourth state adds a voucher of type 1, which counts as Ingreso, so the row reads "50 2 1 1 0 2 0". I add the payment before this second voucher on purpose. Two vouchers against one to generate would raise the question of whether PolizasFaltante goes negative or stops at 0, and nothing in these lines settles that. With two to generate and two present, the answer is 0 under either rule.

The fifth state deletes the lines that tie the vouchers to document 50, which should give "50 2 0 0 0 0 2". This matters because a refresh that only ever raised the Diario, Ingreso and Total counts would pass the first four states. The voucher rows themselves stay in accPoliza, but the document is tied to them only through accPolizaTransaccionComprobante, so the view should stop counting them for it.

For the neighbouring rows I need rows that are recognisably untouched. The present leftover row for document 99 sets only DocumentID and Total. Its other columns are probably Null, and status() passes every column to rt::CStr, which raises error 94 on Null. If the rebuild ever left that row behind, the test would probably stop with a conversion error instead of showing the wrong row.

A helper that fills all six counts with 9 solves both problems. Under the present lines, a surviving row for 99 probably ends in that error. With the helper it reads "99 9 9 9 9 9 9" and shows up directly in the comparison. No test has vouchers that add up to six nines, so such a row cannot be mistaken for a refreshed one. The rebuild test can use the same helper without losing any check.

With stale rows for documents 1, 2 and 99, refreshing document 1 should give "1 1 1 0 0 1 0" and leave the other two at 9. I then refresh 98 and 99, neither of which is in docDocument. The table has no row for 98 and one for 99, so this covers both halves of the promise that a document without a view row leaves the table as it is: no row is added and none is removed or overwritten.

For the failures I reuse the trigger from the rebuild test, which refuses an insert for one DocumentID. Three tests now need it, so it becomes a fixture helper that takes the document. The id has to be concatenated into the SQL text, because exec converts a trigger for the server only when there are no parameters, and a trigger body could not take bound values anyway. The comment about RAISE(ABORT) stays in the rebuild test, since it explains why that test proves a rollback.

The single-document failure test first refreshes document 1 with the trigger in place and expects its row and no message. That shows the trigger refuses only document 3. The refresh of document 3 must then not throw and must show exactly one message with some text. I do not fix the title or wording, because the header promises only that the failure is shown. I also do not read the table afterwards: on the PostgreSQL run a failed statement probably leaves the surrounding transaction unusable unless the refresh opens a level of its own, and I would have to check that first.

For rebuildPolizasPorDocumentID, I store the rows for documents 1 and 3, give both a voucher, and then refuse document 3. The vouchers matter because a table rewritten with equal rows would otherwise look like one left alone. The call must throw, messages must stay empty, and status() must equal the earlier text. I use EXPECT_ANY_THROW because the header says failures are raised but does not name a type.

That test then drops the trigger and rebuilds again, expecting "1 1 1 0 0 1 0" and "3 1 1 0 0 1 0". A failed rebuild that left a transaction level open, or half of its work in place, could pass the first comparison and still harm whatever the caller does next. The second call covers that, and exec already handles DROP TRIGGER for both databases.

Finally, the single refresh and the rebuild are two ways to produce the same rows, so they should agree. I build four documents with zero, one or two vouchers, two of them with a payment, refresh each one and compare with literal text. Then I empty the table and rebuild it against the same text. Comparing both with a literal is better than comparing them with each other, because a shared mistake would otherwise pass.

I considered extending the existing rebuild test instead, but it already sets up two scenarios, and a failure in the middle would be reported under the same test name as everything after it. Separate tests with small helpers keep each promise readable. The payment insert also becomes a helper, since several tests now need it, and the rebuild test keeps its two payments with the same values. The comment at the top of the file needs to mention the single-document refresh and the refused rows.

@@ -1,6 +1,7 @@
 // The voucher commands over a small database: which vouchers the accounting library is asked to
 // create, which the voucher library opens and in what order, the question above five vouchers,
-// the refusals before anything is created, and the voucher-status table rebuilt from its view.
+// the refusals before anything is created, and the voucher-status table brought up to date from its
+// view, whole or one document at a time, with what each way does when the database refuses a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
         exec("INSERT INTO docDocument (DocumentID, DocumentTypeID, OwnedBusinessEntityID) VALUES (?, ?, 1)",
              {L(id), L(type)});
     }
+    // A payment of the document: the first one raises its number of vouchers to generate from 1 to 2.
+    void payment(std::int32_t documentID, std::int32_t operation) {
+        exec("INSERT INTO docDocumentPayment (DocumentID, FinancialOperationID) VALUES (?, ?)",
+             {L(documentID), L(operation)});
+    }
     // A live voucher whose one line refers to the document (or to the operation); its PolizaID.
     std::int32_t voucher(std::int32_t documentID, std::int32_t tipo = 3, std::int32_t operation = 0) {
         // ++num_ gives each voucher of a test its own number; operation 0 is stored as Null.
@@ -108,6 +114,21 @@
         }
         db->Dispose(rs);
         return out;
+    }
+    // A status row whose counts are all 9, which the vouchers of no test add up to: a row that still
+    // reads "99 9 9 9 9 9 9" has not been written since. Every column is given, as status() cannot
+    // read a Null.
+    void staleStatus(std::int32_t documentID) {
+        exec(
+            "INSERT INTO accPolizasPorDocumentID (DocumentID, PolizasPorGenerar, Diario, Ingreso, Egreso, Total, "
+            "PolizasFaltante) VALUES (?, 9, 9, 9, 9, 9, 9)",
+            {L(documentID)});
+    }
+    // From now on the database refuses a new status row of this document, and of no other. The id is
+    // part of the text because a trigger takes no bound values.
+    void refuseStatusOf(std::int32_t documentID) {
+        exec("CREATE TRIGGER refuseStatus BEFORE INSERT ON accPolizasPorDocumentID WHEN NEW.DocumentID = " +
+             std::to_string(documentID) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     std::filesystem::path folder_;
@@ -268,6 +289,88 @@
     EXPECT_EQ(document::moduleState().MustRefreshList, -1);
 }
 
+// One document followed through its changes: the first refresh adds its row, the later ones write
+// over it, and the counts go down again as well as up.
+TEST_F(VoucherDb, RefreshOfOneDocumentFollowsItsVouchers) {
+    document(50, 5);
+    accounting::RefreshPolizasPorDocumentID(50);
+    EXPECT_EQ(status(), "50 1 0 0 0 0 1\n");
+
+    voucher(50);
+    accounting::RefreshPolizasPorDocumentID(50);
+    EXPECT_EQ(status(), "50 1 1 0 0 1 0\n");
+
+    payment(50, 8);
+    accounting::RefreshPolizasPorDocumentID(50);
+    EXPECT_EQ(status(), "50 2 1 0 0 1 1\n");
+
+    voucher(50, 1);
+    accounting::RefreshPolizasPorDocumentID(50);
+    EXPECT_EQ(status(), "50 2 1 1 0 2 0\n");
+
+    // Both vouchers stay, but no line of theirs refers to the document any more.
+    exec("DELETE FROM accPolizaTransaccionComprobante WHERE DocumentID = 50");
+    accounting::RefreshPolizasPorDocumentID(50);
+    EXPECT_EQ(status(), "50 2 0 0 0 0 2\n");
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(VoucherDb, RefreshOfOneDocumentLeavesTheOtherRows) {
+    document(1, 5);
+    document(2, 5);
+    voucher(1);
+    voucher(2);
+    staleStatus(1);
+    staleStatus(2);
+    staleStatus(99);
+    accounting::RefreshPolizasPorDocumentID(1);
+    const std::string before = status();
+    EXPECT_EQ(before, "1 1 1 0 0 1 0\n2 9 9 9 9 9 9\n99 9 9 9 9 9 9\n");
+    // Neither document exists, so the view has no row of them: 98 gets none and 99 keeps its own.
+    for (const std::int32_t id : {98, 99}) {
+        SCOPED_TRACE(id);
+        accounting::RefreshPolizasPorDocumentID(id);
+        EXPECT_EQ(status(), before);
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(VoucherDb, RefreshOfOneDocumentShowsItsFailure) {
+    document(1, 5);
+    document(3, 5);
+    refuseStatusOf(3);
+    // Document 1 is written as ever, so what fails below is the refused row alone.
+    accounting::RefreshPolizasPorDocumentID(1);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(status(), "1 1 0 0 0 0 1\n");
+
+    EXPECT_NO_THROW(accounting::RefreshPolizasPorDocumentID(3));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_FALSE(messages.last().text.empty());
+}
+
+// The two ways to the same rows: each document refreshed by itself, then the whole table rebuilt.
+// Both are compared with the text written here, so that a mistake they share is seen too.
+TEST_F(VoucherDb, RefreshOfEachDocumentEqualsTheRebuild) {
+    for (const std::int32_t id : {1, 2, 3, 4}) document(id, 5);
+    voucher(2);
+    payment(3, 8);
+    voucher(3, 1);
+    payment(4, 9);
+    voucher(4);
+    voucher(4, 1);
+    const std::string expected = "1 1 0 0 0 0 1\n2 1 1 0 0 1 0\n3 2 0 1 0 1 1\n4 2 1 1 0 2 0\n";
+
+    for (const std::int32_t id : {1, 2, 3, 4}) accounting::RefreshPolizasPorDocumentID(id);
+    EXPECT_EQ(status(), expected);
+
+    // Emptied first, so that the rows compared next can only be the rebuild's.
+    exec("DELETE FROM accPolizasPorDocumentID");
+    accounting::rebuildPolizasPorDocumentID();
+    EXPECT_EQ(status(), expected);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(VoucherDb, RebuildEqualsTheViewAndAFailedInsertKeepsTheOldRows) {
     document(1, 5);
     document(2, 5);
@@ -276,9 +379,10 @@
     voucher(2, 1);
     // A payment raises the number to generate from 1 to 2: document 2 has one voucher and lacks
     // one, document 3 has none and lacks two.
-    exec("INSERT INTO docDocumentPayment (DocumentID, FinancialOperationID) VALUES (2, 8), (3, 9)");
+    payment(2, 8);
+    payment(3, 9);
     // A leftover row for a document this test never adds; the rebuild must remove it.
-    exec("INSERT INTO accPolizasPorDocumentID (DocumentID, Total) VALUES (99, 4)");
+    staleStatus(99);
     accounting::RefreshAllPolizasPorDocumentID();
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(status(), "1 1 1 0 0 1 0\n2 2 0 1 0 1 1\n3 2 0 0 0 0 2\n");
@@ -288,9 +392,7 @@
     // The trigger makes the rebuild fail at document 3. RAISE(ABORT) undoes the failing statement
     // alone, so rows removed by an earlier statement come back only if the rebuild rolls that back
     // too.
-    exec(
-        "CREATE TRIGGER refuseStatus BEFORE INSERT ON accPolizasPorDocumentID WHEN NEW.DocumentID = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseStatusOf(3);
     // Makes the view differ from the stored rows: document 3 now has one to generate instead of
     // two. Without this, a table rewritten with equal rows would pass for one left alone.
     exec("DELETE FROM docDocumentPayment WHERE DocumentID = 3");
@@ -301,6 +403,29 @@
     EXPECT_EQ(status(), before);
 }
 
+// The rebuild for callers that report failures their own way: it raises and shows nothing, keeps
+// the old rows, and leaves the database fit for the next rebuild.
+TEST_F(VoucherDb, RebuildRaisesItsFailureAndWorksOnceTheCauseIsGone) {
+    document(1, 5);
+    document(3, 5);
+    accounting::rebuildPolizasPorDocumentID();
+    const std::string before = status();
+    EXPECT_EQ(before, "1 1 0 0 0 0 1\n3 1 0 0 0 0 1\n");
+
+    // The vouchers make the view differ from the stored rows of both documents.
+    voucher(1);
+    voucher(3);
+    refuseStatusOf(3);
+    EXPECT_ANY_THROW(accounting::rebuildPolizasPorDocumentID());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(status(), before);
+
+    exec("DROP TRIGGER refuseStatus");
+    EXPECT_NO_THROW(accounting::rebuildPolizasPorDocumentID());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(status(), "1 1 1 0 0 1 0\n3 1 1 0 0 1 0\n");
+}
+
 // The commands must be found by name, and one of them must also run that way without showing a
 // message.
 TEST_F(VoucherDb, CommandsAreAvailable) {
